The hotplug tests for near-miss events are weaker than they look. In the path test, another interface's removal is handed over while the card is still plugged in, so a handler that wrongly closed the card and found it again would pass. The arrival id cases try malformed, empty and oversized values on the vendor side only. I want removals of other paths, including ones one character longer or shorter, to be caught if mistaken for the open card. A repeated removal and the same bad product ids should be covered too, so that matching mistakes cannot slip through.

The path test hands the handler a removal for "/dev/hidraw99" and then expects `CurrentPath()` to still equal `node`. At that moment the card is still plugged in. The comment a few lines further down names the trap itself: after a removal the handler searches for another match, and with the node present it could open the same card again. That reasoning is applied to the upper-case removal only, where `Unplug` comes first. The foreign removal has no such protection, so its check cannot tell "ignored" from "closed and reopened".

Take a card at "/dev/hidraw0" and imagine a handler that treats every removal as its own. Under the present order it closes the card, finds the same node again, and `CurrentPath()` reads "/dev/hidraw0", so the expectation holds although the behaviour is wrong. If the node is unplugged first, the same faulty handler finds no card to reopen, the path becomes empty, and the check fails as it should. A correct handler leaves the path alone in both orders, because the builder keeps its path until it is told to close.

So I move `Unplug` ahead of the foreign removals instead of adding a timing check. The handler does pause 200 ms after a removal it recognises, and measuring a short return would be another way to detect a wrong match, but an upper bound on elapsed time can fail on a busy machine for no good reason. The order of events gives a deterministic answer. I check only `CurrentPath()` at that stage and not `IsOpen()`, because what the manager says about a link whose node has just vanished is a separate question.

With the order fixed, one foreign path is still a weak sample, since "/dev/hidraw99" is unlikely to resemble the node closely. The mistakes a case-insensitive comparison invites concern length: stopping at the shorter string, or accepting a prefix. I therefore add `node` with a "0" appended and `node` without its last character. For "/dev/hidraw0" these are "/dev/hidraw00" and "/dev/hidraw". Both must leave the path as it is, and the failure message carries the path so that the offending one is clear. I leave an empty path out, because nothing I know of settles what the handler owes such an event.

The upper-case removal stays the positive case, and I hand it over twice. The first time it has to close the card and clear the path. The second time there is no open card and no matching node on the bed, so the link must still be closed and the path still empty. Currently the test asks only whether the manager is open after a single removal, which says nothing about the builder's path.

The arrival table has the same kind of gap on one side. Its vendor column gets a non-hexadecimal value, an empty value and a configured id above 0xFFFF, while the product column gets only "00000D08". The handler takes its configured product as a plain `int`, just like the vendor, so the product deserves the same inputs. `Case` has no field for a configured product and the handler is always built with `kPid`, so the oversized product cannot even be expressed today. I add that field, spell it out in each row, and pass it on. A default value would keep the old rows shorter, but two adjacent id columns are easier to read when both are explicit.

For the oversized product, `kPid | 0x10000` is 0x10D07, whose low 16 bits are 0x0D07. A comparison cut to 16 bits would open the card, while a full one refuses it. The text "00000G07" must be refused, whereas a parser that stops at the G would read zero, which is not the product either, so that row mostly guards against a lenient fallback. I also add a vendor that is simply wrong, "00003F58", to mirror the wrong product, and the comment about the last case has to speak of two cases now.

Finally, each arrival row should pin the path as well as the open state: `node` when the row opens, and an empty string when it does not. `Init` alone opens nothing, so the path can come only from the event. I expect all of this to hold with the handler as it is, since the product ids are probably parsed and compared the same way as the vendor ids. The value lies in catching a later change to the matching.

@@ -185,19 +185,26 @@
     ASSERT_TRUE(StartHidDeviceLink(builder, m_protocol, kVid, kPid));
     CHidHotplugHandler handler(builder, kVid, kPid);
 
+    // The node goes before the handler is told anything. Otherwise its search for another match
+    // could open the same card again and hide whether a removal was taken for this card's.
+    m_bed.Unplug(node);
+
     // The ids are left empty in these removals, so the path alone decides whether the open device
-    // is meant.
-    HidDeviceChange otherRemoval{Action::Removal, "/dev/hidraw99", "", ""};
-    handler.OnDeviceChange(otherRemoval);
-    EXPECT_EQ(builder.CurrentPath(), node) << "another interface's removal is ignored";
+    // is meant. Two of the paths differ from the node's only by one character at the end.
+    const std::string otherPaths[] = {"/dev/hidraw99", node + "0", node.substr(0, node.size() - 1)};
+    for (const std::string& path : otherPaths) {
+        handler.OnDeviceChange(HidDeviceChange{Action::Removal, path, "", ""});
+        EXPECT_EQ(builder.CurrentPath(), node) << "the removal of " << path << " is ignored";
+    }
 
     std::string upper = node;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The node goes before the handler is told. Otherwise its search for another match could open
-    // the same card again and hide whether the removal was recognised.
-    m_bed.Unplug(node);
-    handler.OnDeviceChange(HidDeviceChange{Action::Removal, upper, "", ""});
-    EXPECT_FALSE(builder.Manager()->IsOpen());
+    // Told twice: the second time nothing is open any more, and it has to stay that way.
+    for (int told = 1; told <= 2; ++told) {
+        handler.OnDeviceChange(HidDeviceChange{Action::Removal, upper, "", ""});
+        EXPECT_FALSE(builder.Manager()->IsOpen()) << "time " << told;
+        EXPECT_EQ(builder.CurrentPath(), "") << "time " << told;
+    }
 }
 
 TEST_F(DiscoveryTest, ArrivalIdsMustBeHexadecimalAndEqualTheConfiguredOnes)
@@ -207,17 +214,22 @@
         const char* vendor;
         const char* product;
         int configuredVendor;
+        int configuredProduct;
         bool opens;
     };
-    // The last case configures 0x13F57. Its low 16 bits equal the card's 0x3F57, so a comparison
-    // cut to 16 bits would wrongly open the card.
+    // The last two cases configure 0x13F57 and 0x10D07. Their low 16 bits equal the card's 0x3F57
+    // and 0x0D07, so a comparison cut to 16 bits would wrongly open the card.
     const Case cases[] = {
-        {"kernel form", "00003F57", "00000D07", kVid, true},
-        {"lower case digits", "3f57", "0d07", kVid, true},
-        {"not hexadecimal", "00003G57", "00000D07", kVid, false},
-        {"empty", "", "00000D07", kVid, false},
-        {"other product", "00003F57", "00000D08", kVid, false},
-        {"configured id above 0xFFFF", "00003F57", "00000D07", kVid | 0x10000, false},
+        {"kernel form", "00003F57", "00000D07", kVid, kPid, true},
+        {"lower case digits", "3f57", "0d07", kVid, kPid, true},
+        {"vendor not hexadecimal", "00003G57", "00000D07", kVid, kPid, false},
+        {"product not hexadecimal", "00003F57", "00000G07", kVid, kPid, false},
+        {"vendor empty", "", "00000D07", kVid, kPid, false},
+        {"product empty", "00003F57", "", kVid, kPid, false},
+        {"other vendor", "00003F58", "00000D07", kVid, kPid, false},
+        {"other product", "00003F57", "00000D08", kVid, kPid, false},
+        {"configured vendor above 0xFFFF", "00003F57", "00000D07", kVid | 0x10000, kPid, false},
+        {"configured product above 0xFFFF", "00003F57", "00000D07", kVid, kPid | 0x10000, false},
     };
     for (const Case& c : cases) {
         CardTestbed bed;
@@ -226,9 +238,10 @@
         // Init alone opens nothing, although the card is already there. Whether it ends up open
         // therefore depends on the arrival event alone.
         ASSERT_TRUE(builder.Init(m_protocol));
-        CHidHotplugHandler handler(builder, c.configuredVendor, kPid);
+        CHidHotplugHandler handler(builder, c.configuredVendor, c.configuredProduct);
         handler.OnDeviceChange(HidDeviceChange{Action::Arrival, node, c.vendor, c.product});
         EXPECT_EQ(builder.Manager()->IsOpen(), c.opens) << c.name;
+        EXPECT_EQ(builder.CurrentPath(), c.opens ? node : "") << c.name;
     }
 }
 
